In monochrome mode the renderer sends more than the screen needs. A cell counts as changed when its attribute byte differs, even if the old and new attributes look identical without colour. Long runs of plain blanks are written space by space, while in colour they are erased with one sequence. A picture glyph hidden by its own colours still forces the next cell to be written again.

Monochrome frames should be compared by what the terminal really shows, and long plain blank runs should be erased as in colour. What appears on screen, and all colour output, must stay the same.

The rule for monochrome display sits at the end of Visual. A background turns into reverse video, the intensity bit into bold, and foreground 1 on black into underline. A foreground equal to the background hides the character. That mapping throws away most of the attribute byte: 0x07, 0x03 and 0x02 all come out as plain text, and 0x17 and 0x47 both come out as plain reverse. The code that decides what has changed does not know this.

LooksSame is where it shows. It accepts two cells that are equal, then requires both characters to be blanks, then accepts equal attributes, and finally allows a foreground difference on blanks, but only when options_.monochrome is off. So in monochrome any difference in attribute makes a cell dirty. LooksSameColour has the same habit, because its monochrome branch is simply a.attr == b.attr.

Take a cell that goes from 'A' with attribute 0x07 to 'A' with attribute 0x03. Today LooksSame finds the cells unequal, BlankGlyph('A') is false, and it returns false, so FindDirty marks the cell and it is written again. The terminal ends up showing exactly what it showed before. With the comparison made on the look, both cells are 'A' with no attribute, LooksSame returns true, and the cell is not dirty on that account.

The second cost is in WritePass. The block that replaces a long blank run by an erase starts with !options_.monochrome, so a monochrome terminal gets each of those blanks as a character. For a row of 80 default cells, character 0 with attribute 0x07, that is 80 glyphs, where the colour path sends ESC [ 80 X, which is five bytes. Rows like that are common on a text screen, and they are probably all sent again after Invalidate, which the Linux terminal calls before it renders its last frame.

I can see why the block excludes monochrome as a whole. Erasing gives cells a background but cannot be relied on to give them reverse video or underline, so erasing a reversed selection bar could leave a hole in it. That argument only covers blanks with an attribute, though. A blank that is not bold, underlined, blinking or reversed is exactly what an erase leaves when the pen is plain.

So I want one description of a monochrome cell that all these places can use: the character that shows, plus a small set of bits for bold, underline, blink and reverse. A hidden character becomes a space and keeps only the reverse bit, which matches what Visual does now when it sets ch to a space and clears blink. Visual then only translates those bits into a Pen, so the rule still stands in one place and cannot drift away from the comparisons.

An alternative is to have LooksSame call Visual twice and compare the two Pen values. It would be correct, but Pen is private to the class, so the free helpers for finding a blank run could not name it. LooksSame also runs for a great many cells, since SameCells calls it for each column of a row pair. Comparing one integer and one character is cheap, and plain helpers in the unnamed namespace need nothing new in the class declaration.

The comparison has to be exact about blanks. Two monochrome cells look the same when their bits agree and their characters are either equal or both 0 or a space, which keeps the present treatment of those two characters. I do not loosen it for bold blanks, even though bold shows nothing on a space. Requiring equal bits means that the attributes the terminal holds for a cell remain the ones Visual would ask for, and that is a simpler property to rely on from frame to frame.

The hidden case follows from the same description. An 'x' with attribute 0x11 has equal foreground and background, so it shows as a reversed space, the same as a space with attribute 0x70. Today these two differ in both bytes and the cell is written again. With the new comparison both are a space with only the reverse bit, so they match. A change from 0x07 to 0x01 on a blank must still count, because it brings in an underline, and it does, since the underline bit differs.

For the erase I move the search for the end of the run into a helper that works on one row of cells and its dirty flags. In colour it must accept the same cells as now: blanks by the existing Blank test, with the same background bits as the first one, trimmed back to the last cell that needs writing. In monochrome a cell qualifies only if its shown character is blank and its bits are 0. Such a cell always has background 0, because any other background sets the reverse bit, so the background comparison can stay common to both modes.

The pen handling around the erase needs no special case. For a plain monochrome blank the pen has no attributes, and its fg stays at -1, the value the header gives for monochrome mode, so copying pen_.pen.fg into it changes nothing. AppendPenChange therefore puts the terminal into the plain state before the erase is sent. kMinErase stays the threshold for both modes: twelve blanks become ESC [ 12 X, which is five bytes against twelve. The comment above that constant should say which blanks qualify in monochrome.

FindDirty has a smaller case of the same mistake. It marks the cell after a picture glyph because some terminals draw that glyph two columns wide, but it looks at the raw character in the frame. In monochrome a hidden picture glyph is sent as a space, so it cannot spoil its neighbour. Asking about the character that is really shown avoids that extra write. In colour the raw character is still the right one to test, because Visual passes it through unchanged even when foreground and background are equal.

Colour output must not move by a byte. In LooksSame the test that remains for colour is equality of the upper four attribute bits on two blanks, and it already covers equal attributes, so dropping the separate equality line changes no answer. LooksSameColour keeps its colour branch untouched. The scroll planning and the second pass probably gain in monochrome as well, since they depend on these comparisons, but I plan no change to their own rules.

Tests should pin down the monochrome cases directly. Changing 'A' from 0x07 to 0x03 with the cursor hidden in both frames should add no output, while 0x07 to 0x0F or 0x01 must still write the cell. A fresh monochrome frame of default cells should contain erases, and a row of blanks with attribute 0x70 should still arrive as written spaces in reverse video. A hidden picture glyph should leave an unchanged neighbour alone. Beside those, comparing the colour bytes for a few frame pairs before and after would confirm that colour mode is unaffected.

@@ -40,13 +40,70 @@
 constexpr int kMaxWriteThrough = 8;
 
 // A run of blanks at least this long is erased (ECH, in the background colour) instead of
-// written: selection bars and dialog bodies are mostly blanks.
+// written: selection bars and dialog bodies are mostly blanks. In monochrome only plain
+// blanks are erased, since an erased cell cannot be trusted to show reverse or underline.
 constexpr int kMinErase = 12;
 
 bool Blank(uint8_t ch) { return ch == 0 || ch == ' ' || ch == 0xFF; }
 
 // The characters that show as a space (and nothing else does).
 bool BlankGlyph(uint8_t ch) { return ch == 0 || ch == ' '; }
+
+// What is left of an attribute without colour, as bits; 0 is plain text.
+constexpr int kLookBold = 1;
+constexpr int kLookUnderline = 2;
+constexpr int kLookBlink = 4;
+constexpr int kLookReverse = 8;
+
+// A cell the way a monochrome terminal shows it.
+struct MonoCell {
+  uint8_t ch;
+  int look;
+};
+
+// As on a monochrome adapter: a background means reverse video, the intensity
+// bit means bold, foreground 1 on black underlines, and a foreground equal to
+// the background hides the character. Many attributes thus give the same look.
+MonoCell MonoShown(Cell cell) {
+  const int fg = cell.attr & 0x0F;
+  const int bg = (cell.attr >> 4) & 0x07;
+  int look = bg != 0 ? kLookReverse : 0;
+  if (fg == bg) return {' ', look};
+  if ((fg & 8) != 0) look |= kLookBold;
+  if (bg == 0 && (fg & 7) == 1) look |= kLookUnderline;
+  if ((cell.attr & 0x80) != 0) look |= kLookBlink;
+  return {cell.ch, look};
+}
+
+// Whether two cells cannot be told apart on a monochrome terminal.
+bool SameInMonochrome(Cell a, Cell b) {
+  const MonoCell x = MonoShown(a);
+  const MonoCell y = MonoShown(b);
+  if (x.look != y.look) return false;
+  return x.ch == y.ch || (BlankGlyph(x.ch) && BlankGlyph(y.ch));
+}
+
+// Whether erasing a cell can stand for writing it: any blank in colour, where the
+// erased cell takes the background; a blank without attributes in monochrome.
+bool Erasable(Cell cell, bool monochrome) {
+  if (!monochrome) return Blank(cell.ch);
+  const MonoCell shown = MonoShown(cell);
+  return Blank(shown.ch) && shown.look == 0;
+}
+
+// The end of the run of cells from col on that a single erase can draw, given one row
+// of cells and of dirty flags; col itself when there is no such run.
+int EraseEnd(const Cell* cells, const bool* dirty, int col, bool monochrome) {
+  if (!Erasable(cells[col], monochrome)) return col;
+  int end = col + 1;
+  while (end < kScreenCols && Erasable(cells[end], monochrome) &&
+         ((cells[end].attr ^ cells[col].attr) & 0x70) == 0) {
+    ++end;
+  }
+  // Past the last cell that needs writing the run gains nothing.
+  while (end > col && !dirty[end - 1]) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -73,18 +130,12 @@
     pen.bg = static_cast<int8_t>(PcToAnsiColour(bg));
     return;
   }
-  // As on a monochrome adapter: a background means reverse video, the intensity
-  // bit means bold, foreground 1 on black underlines, and a foreground equal to
-  // the background hides the character.
-  if ((fg & 7) == bg && (fg & 8) == 0) {
-    ch = ' ';
-    pen.reverse = bg != 0;
-    pen.blink = false;
-    return;
-  }
-  pen.reverse = bg != 0;
-  pen.bold = (fg & 8) != 0;
-  pen.underline = !pen.reverse && (fg & 7) == 1;
+  const MonoCell shown = MonoShown(cell);
+  ch = shown.ch;
+  pen.blink = (shown.look & kLookBlink) != 0;
+  pen.bold = (shown.look & kLookBold) != 0;
+  pen.underline = (shown.look & kLookUnderline) != 0;
+  pen.reverse = (shown.look & kLookReverse) != 0;
 }
 
 void TerminalRenderer::AppendPenChange(const RendererOptions& options, PenState& state,
@@ -193,12 +244,12 @@
 
 bool TerminalRenderer::LooksSame(Cell shown, Cell wanted) const {
   if (shown == wanted) return true;
-  // Two different characters look the same only when both are blanks (0 and space).
+  if (options_.monochrome) return SameInMonochrome(shown, wanted);
+  // In colour, different cells look the same only when both are blanks (0 and space).
   if (!BlankGlyph(shown.ch) || !BlankGlyph(wanted.ch)) return false;
-  if (shown.attr == wanted.attr) return true;
-  // A blank shows no foreground colour; in colour its background and blink are all
-  // there is to see (blink stays: the Linux console may show it as a bright background).
-  return !options_.monochrome && ((shown.attr ^ wanted.attr) & 0xF0) == 0;
+  // A blank shows no foreground colour; its background and blink are all there is to
+  // see (blink stays: the Linux console may show it as a bright background).
+  return ((shown.attr ^ wanted.attr) & 0xF0) == 0;
 }
 
 void TerminalRenderer::Render(const Frame& frame, std::string& out) {
@@ -430,7 +481,9 @@
   // A terminal that draws a picture glyph two columns wide spoils the next cell;
   // writing that cell again, after an absolute move, puts it right.
   for (int i = 0; i < kScreenCells; ++i) {
-    if (dirty[i] && Cp437GlyphIsOdd(frame.cells[i].ch) && (i % kScreenCols) != kScreenCols - 1) {
+    // In monochrome a hidden glyph is written as a space, which spoils nothing.
+    const uint8_t ch = options_.monochrome ? MonoShown(frame.cells[i]).ch : frame.cells[i].ch;
+    if (dirty[i] && Cp437GlyphIsOdd(ch) && (i % kScreenCols) != kScreenCols - 1) {
       dirty[i + 1] = true;
     }
   }
@@ -471,7 +524,8 @@
 }
 
 bool TerminalRenderer::LooksSameColour(Cell a, Cell b) const {
-  if (options_.monochrome) return a.attr == b.attr;
+  // Without colour it is the look that takes a pen change.
+  if (options_.monochrome) return MonoShown(a).look == MonoShown(b).look;
   const bool blank = BlankGlyph(a.ch) && BlankGlyph(b.ch);
   return ((a.attr ^ b.attr) & (blank ? 0xF0 : 0xFF)) == 0;
 }
@@ -501,23 +555,15 @@
       uint8_t ch;
       DrawPen(frame.cells[i], pen_, pen, ch);
 
-      if (!options_.monochrome && Blank(ch)) {
-        int end = col + 1;
-        while (end < kScreenCols) {
-          const Cell& c = frame.cells[row * kScreenCols + end];
-          if (!Blank(c.ch) || ((c.attr ^ frame.cells[i].attr) & 0x70) != 0) break;
-          ++end;
-        }
-        // Past the last cell that needs writing the run gains nothing.
-        while (end > col && !dirty[row * kScreenCols + end - 1]) --end;
-        if (end - col >= kMinErase) {
-          MoveTo(col, row, out);
-          if (pen_.known) pen.fg = pen_.pen.fg;  // erasing shows no foreground
-          AppendPenChange(options_, pen_, pen, out);
-          AppendCsiCount(out, end - col, 'X');
-          col = end - 1;  // the cursor stays at the start of the run
-          continue;
-        }
+      const int end = EraseEnd(frame.cells + row * kScreenCols, dirty + row * kScreenCols, col,
+                               options_.monochrome);
+      if (end - col >= kMinErase) {
+        MoveTo(col, row, out);
+        if (pen_.known) pen.fg = pen_.pen.fg;  // erasing shows no foreground
+        AppendPenChange(options_, pen_, pen, out);
+        AppendCsiCount(out, end - col, 'X');
+        col = end - 1;  // the cursor stays at the start of the run
+        continue;
       }
 
       bool wrote = false;
